The header of UnlockPixels promises that a search which finds no function is made again at the next call. The test of that promise tries it with only one kind of failure, a bundle whose code does not load, and it checks the two failed attempts only by the number of calls. A search that gave up for good after a missing folder or a failed URL would go unnoticed. Please have the repeat and the later recovery tested for every failing step in the table, including the load failure, with messages that say which step broke.

UnlockPixels promises in its header that it does nothing when the function cannot be found and that the search is then repeated at the next call. AFailedSearchIsRepeatedAtTheNextCall is the test of that promise. It sets bundleLoads to false, calls twice, sets bundleLoads to true and calls a third time. So the repeat is tested for a single cause of failure, which is one of the last steps of the search.

The other causes are already written down nearby, in the rows of EveryFailedStepEndsTheSearchAndLeavesNothingBehind: folder, folder's URL, bundle's URL and bundle. That table is local to its test, so the repeat test cannot use it. This is the gap I want to close. Suppose UnlockPixels remembered that the frameworks folder was missing and never looked again. The present repeat test would still pass, because its folder is always found.

The check on the two failed calls is also weak. It compares the size of the log with 10, so any ten calls satisfy it, whatever their names and order. With bundleLoads false I expect the first five steps, followed by the same five again, and the comparison should say exactly that. The total is still ten entries for this failure, so the stricter check contains the old one.

I move the table out of the test into a function, FailedSteps, which returns a reference to a static vector of a small struct, FailedStep. Copying the rows into the second test would be shorter to write, but the two tables could drift apart. Another choice is to append the second and third calls to the existing loop. I prefer not to, because that test is about one failed search and what it leaves behind, and its name would no longer describe it.

The repeat test must not lose its present case when it starts to use the table, so the table needs a row for the load failure. That row has 5 calls and three releases: two URLs and then the bundle. The comment above the table says that releases lists URLs, which the new row would make false, so it now speaks of what was already made. The first test also gains this case through the shared table. The overlap with the separate test of a bundle that does not load is harmless, and I leave that test alone.

The next question is how a row recovers. Become takes a change that undoes the earlier one, so every row would need a second lambda that mirrors its first. Both present uses of Become do the same thing: they put back the one field that the constructor's change altered. I replace it with Mend, which takes no argument. It starts from a default BundleScript, in which every step works and the function name is UnlockPixels, and keeps only the function pointer from the current script. Without that pointer the mended bundle would answer null and nothing would be forwarded.

Mend must keep two properties of Become. It leaves the plug-in's cached state alone, because a third call on a freshly reset plug-in would prove nothing about recovery. It also sets the script again, which restarts the call log, so the checks after it see only the third call. The test of a bundle without the function depends on both, since it expects a single lookup after the platform changes. There Mend turns functionName from LockPixels back into UnlockPixels, which is exactly what its lambda does now.

Take the folder row as an example, with folderFound false and calls equal to 1. Under the present lines the repeat test never meets this platform. Under the new lines two calls must log FSFindFolder(-32767, fram, 1) twice and nothing else apart from releases. After Mend the third call must log the whole search and forward &gMap once. For the load row, the two failed calls log the same ten entries as today, but now their text and order are compared as well.

The repeat test also gains checks that Alive() is 0 after the two failures and 1 after the recovery. The first catches a second attempt that leaks a URL or a bundle, which one failed call cannot show. The second confirms that the recovered search keeps exactly its bundle. gUnlocked must be empty before the recovery, so that the one recorded pointer can only come from the third call.

Each row constructs its own Search, so no plug-in state should pass from one row to the next. Because five platforms now run through the same checks, each of them prints row.what when it fails; otherwise a failure would not say which step is at fault. The search variable in the repeat test cannot be const, since Mend alters the script. UnlockPixels itself needs no change, as the new checks ask only for what its header already promises.

@@ -44,12 +44,14 @@
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  // Another platform from now on.
-  void Become(const std::function<void(platform::BundleScript&)>& change) {
-    // Builds on the current script and leaves the plugin's cached state alone, so a later
-    // UnlockPixels call goes on from what earlier calls found. Setting the script restarts the
-    // call log, as the tests after Become show.
-    change(script_);
+  // From now on every step works, whatever the constructor's change turned off or renamed. The
+  // function that the bundle answers stays the same.
+  void Mend() {
+    // Leaves the plugin's cached state alone, so a later UnlockPixels call goes on from what
+    // earlier calls found. Setting the script restarts the call log, as the tests after Mend show.
+    platform::BundleScript working;
+    working.function = script_.function;
+    script_ = working;
     platform::SetBundleScript(script_);
   }
 
@@ -115,15 +117,17 @@
 }
 
 // Each row turns off one step. calls counts the steps made up to and including the failing one,
-// and releases lists the URLs already made by then; a failed bundle, for instance, leaves both
+// and releases lists what was already made by then; a failed bundle, for instance, leaves both
 // URLs to release.
-TEST(UnlockPixels, EveryFailedStepEndsTheSearchAndLeavesNothingBehind) {
-  const struct {
-    const char* what;
-    void (*change)(platform::BundleScript&);
-    std::size_t calls;
-    Lines releases;
-  } rows[] = {
+struct FailedStep {
+  const char* what;
+  void (*change)(platform::BundleScript&);
+  std::size_t calls;
+  Lines releases;
+};
+
+const std::vector<FailedStep>& FailedSteps() {
+  static const std::vector<FailedStep> rows = {
       {"folder", [](platform::BundleScript& s) { s.folderFound = false; }, 1, {}},
       {"folder's URL", [](platform::BundleScript& s) { s.urlMade = false; }, 2, {}},
       {"bundle's URL",
@@ -134,8 +138,16 @@
        [](platform::BundleScript& s) { s.bundleMade = false; },
        4,
        {"CFRelease(URL)", "CFRelease(URL)"}},
+      {"bundle's code",
+       [](platform::BundleScript& s) { s.bundleLoads = false; },
+       5,
+       {"CFRelease(URL)", "CFRelease(URL)", "CFRelease(Bundle)"}},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(UnlockPixels, EveryFailedStepEndsTheSearchAndLeavesNothingBehind) {
+  for (const FailedStep& row : FailedSteps()) {
     // A fresh Search for each row, so its destructor clears the script and plugin state before the
     // next row.
     const Search search(row.change);
@@ -163,16 +175,24 @@
 }
 
 TEST(UnlockPixels, AFailedSearchIsRepeatedAtTheNextCall) {
-  Search search([](platform::BundleScript& script) { script.bundleLoads = false; });
-  UnlockPixels(&gMap);
-  UnlockPixels(&gMap);
-  // Each failed call repeats all five steps: 2 × 5 = 10.
-  EXPECT_EQ(CallsBesidesReleases().size(), 10u);
-  search.Become([](platform::BundleScript& script) { script.bundleLoads = true; });
-  UnlockPixels(&gMap);
-  // Become restarted the log, so this shows that the third call made the whole search.
-  EXPECT_EQ(CallsBesidesReleases(), kWholeSearch);
-  EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&gMap});
+  for (const FailedStep& row : FailedSteps()) {
+    Search search(row.change);
+    UnlockPixels(&gMap);
+    UnlockPixels(&gMap);
+    // Each failed call makes all steps up to the failing one.
+    const Lines once = SearchUpTo(row.calls);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(CallsBesidesReleases(), twice) << row.what;
+    EXPECT_EQ(search.Alive(), 0) << row.what;
+    EXPECT_TRUE(gUnlocked.empty()) << row.what;
+    search.Mend();
+    UnlockPixels(&gMap);
+    // Mend restarted the log, so this shows that the third call made the whole search.
+    EXPECT_EQ(CallsBesidesReleases(), kWholeSearch) << row.what;
+    EXPECT_EQ(search.Alive(), 1) << row.what;
+    EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&gMap}) << row.what;
+  }
 }
 
 TEST(UnlockPixels, ABundleWithoutTheFunctionIsKeptAndNothingIsCalled) {
@@ -183,7 +203,7 @@
   EXPECT_EQ(CallsBesidesReleases(), kWholeSearch);
   EXPECT_EQ(search.Alive(), 1);
   EXPECT_TRUE(gUnlocked.empty());
-  search.Become([](platform::BundleScript& script) { script.functionName = "UnlockPixels"; });
+  search.Mend();
   UnlockPixels(&gMap);
   EXPECT_EQ(platform::BundleCalls(), Lines{"CFBundleGetFunctionPointerForName(UnlockPixels)"});
   EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&gMap});
